On systems with a native file dialog, saving a file under a name typed without an ending gives a file without one. The dialog proposes something like "qebz-5.pdf", but a user who replaces that with "hesabat" gets a bare "hesabat", which the system then cannot match to a program that opens it. A name typed without an ending should get the one that belongs to the file type selected in the dialog. Where a type allows several endings, the proposed name's own should win. Types that name no particular ending should add nothing, and the open dialog should behave as before.

On Windows and macOS, saveFile shows the toolkit's FileDialog from dialogSource. It hands over the folder, the proposed file and the button labels, but nothing says which suffix belongs to a name typed without one. FileDialog has a defaultSuffix property for exactly this, and it is left at its empty default. The onAccepted handler passes on whatever URL the dialog reports, so the bare name reaches the caller as it was typed.

Take a proposed name of "qebz-5.pdf" with the filter "PDF (*.pdf)". If the user clears the field and types "hesabat", the present lines give defaultSuffix no value, and the chosen path most likely ends in "hesabat". The print helper saves its PDF through this function with a title, a safe file name and filters, so a user can end up with a PDF that the desktop does not recognise. With the new lines the dialog's defaultSuffix is "pdf", and the same typing gives "hesabat.pdf".

The obvious shortcut is to append the suffix in saveFile after runDialog has answered. I don't want that: by then the dialog has already asked its question about replacing an existing file, and it asked about "hesabat", not "hesabat.pdf". An existing "hesabat.pdf" could then be overwritten without a word. If the dialog knows the suffix before it opens, the native side can take it into account when it checks the name, which is probably what both systems do.

One fixed suffix would be too coarse, because a caller may pass several filters and the user can switch between them. I therefore compute one suffix per name filter, in the order of the filters, and let dialogSource pick by selectedNameFilter.index. The binding is re-evaluated when the index changes. Math.max(0, ...) covers an index of -1, in case the toolkit has not settled on a filter yet, and the first filter's suffix is then used. When the list is empty, the binding gives an empty string and does not read selectedNameFilter at all. That is the case for the open dialog, which shares dialogSource but sets no suffixes, and for a save dialog with no filters.

Within one filter, the patterns come from filterPatterns, which already strips the description and splits the list. Only a pattern of the form "*." followed by text without wildcard characters names a suffix, so "*", "*.*" and "*.jp?" are passed over. The first such suffix is the candidate, but one that the proposed name already ends in takes precedence, compared without regard to case. For "Şəkillər (*.png *.jpg)" and a proposed "a.jpg", the entry is "jpg" rather than "png". Comparing against the end of the whole name, dot included, also makes "*.tar.gz" work, where QFileInfo::suffix() would give only "gz".

A filter with no usable pattern still has to contribute an entry, here an empty string. If it were left out, the later entries would no longer line up with the dialog's filter index, and "All (*)" followed by "PDF (*.pdf)" would offer "pdf" for the wrong type.

The suffixes property exists only in dialogSource, so saveFile sets it only when hasNativeDialogs() is true. The program's own SaveFileDialog is handed the same properties as today, since setting one that it probably does not declare would at best produce a warning. I keep the answer of hasNativeDialogs() in a local, because it now decides both the extra property and the QML source. The replacement handler used by tests runs in the other branch and receives the same Request as before.

A test on Windows or macOS should open the save dialog with one PDF filter and check that defaultSuffix is "pdf". It should then use two filters, the first of them "All (*)", and check that the value is empty at first and becomes "pdf" when the selected index moves to 1. The two-suffix filter with a proposed "a.jpg" is worth a case as well, as is an open dialog whose defaultSuffix stays empty.

@@ -84,6 +84,10 @@
 constexpr const char *dialogSource = R"(import QtQuick
 import QtQuick.Dialogs
 FileDialog {
+    // One per name filter, for a save dialog: what a name typed without a
+    // suffix gets while that filter is selected.
+    property var suffixes: []
+    defaultSuffix: suffixes.length > 0 ? suffixes[Math.max(0, selectedNameFilter.index)] : ""
     property QtObject answer
     onAccepted: {
         var files = selectedFiles.map(function(u) { return u.toString() })
@@ -125,6 +129,34 @@
 #else
     return false;
 #endif
+}
+
+// The suffix each name filter gives to a name typed without one, in the
+// filters' order: the proposed name's own where the filter has it, else the
+// first the filter names. Empty for a filter that names none, such as
+// "All (*)", so that the list keeps step with the filters.
+QStringList filterSuffixes(const QStringList &nameFilters, const QString &proposedName)
+{
+    static const QRegularExpression oneSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    QStringList suffixes;
+    for (const QString &filter : nameFilters) {
+        QString chosen;
+        const QStringList patterns = FileDialogs::filterPatterns(QStringList {filter});
+        for (const QString &pattern : patterns) {
+            const QRegularExpressionMatch m = oneSuffix.match(pattern);
+            if (!m.hasMatch())
+                continue;
+            const QString suffix = m.captured(1);
+            if (proposedName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive)) {
+                chosen = suffix;
+                break;
+            }
+            if (chosen.isEmpty())
+                chosen = suffix;
+        }
+        suffixes << chosen;
+    }
+    return suffixes;
 }
 
 // Shows one file dialog over the item's window and answers the chosen local
@@ -248,6 +280,7 @@
         paths = replacement()(Request {Request::Kind::SaveFile, title, nameFilters, proposedName, startFolder()});
     } else {
         const QString folder = startFolder();
+        const bool native = hasNativeDialogs();
         QVariantMap props;
         props.insert(QStringLiteral("fileMode"), saveFileMode);
         props.insert(QStringLiteral("title"), title);
@@ -256,7 +289,11 @@
         props.insert(QStringLiteral("selectedFile"), QUrl::fromLocalFile(QDir(folder).filePath(proposedName)));
         props.insert(QStringLiteral("acceptLabel"), saveLabel());
         props.insert(QStringLiteral("rejectLabel"), cancelLabel());
-        paths = co_await runDialog(context, props, hasNativeDialogs() ? dialogSource : saveDialogSource);
+        // Told to the dialog, not added to its answer: the dialog asks about
+        // replacing a file, and has to ask about the full name.
+        if (native)
+            props.insert(QStringLiteral("suffixes"), filterSuffixes(nameFilters, proposedName));
+        paths = co_await runDialog(context, props, native ? dialogSource : saveDialogSource);
     }
     if (!paths || paths->isEmpty() || paths->first().isEmpty())
         co_return std::nullopt;
